The scripted stream operations test describes a check on the text that a read returns, through a "t" column that does not exist. Today a read step counts only the bytes, so a read that returns the right count but the wrong bytes passes. Each scripted read should also state the bytes it expects and fail when they differ. Please also cover consecutive reads, a write where a read stopped, a zero-byte read and a read after clearing. The gap test should confirm, by reading through the stream, that the gap comes back as zeros, since modules see the buffer that way.

The comment above the script table says that the text read by an "r:n" step is checked by the "t" column. No such column is there to do it. In the read branch, `destino` is filled by `s->read`, the count goes into `r`, and the contents of `destino` are then dropped. The only row with reads near that comment, "leitura limitada ao fim", gives result counts, sizes, positions and the final content of the buffer, and none of these depends on the bytes that were copied out.

This matters because `read` is how a module gets at the host's data. The interface header promises that it copies up to n bytes from the position and returns how many were read. The script pins the second half of that promise and leaves the first half open. An implementation that copied from offset 0 whatever the position was, or that copied nothing at all, would still satisfy the row.

The row shows this with concrete values. It writes "abcd", seeks to 1 and reads 10 bytes, so the expected count is 3 and the position ends at 4. Under the present lines, a `destino` holding "abc" is as good as one holding "bcd". Under the new lines the step is "r:10:bcd", so "abc" fails the comparison. The second read of the row becomes "r:10:", which expects 0 bytes and an empty text.

I put the expected text in the step itself instead of adding the column that the comment mentions. A separate column would need a value for every step of every row, including writes and seeks that return no text, and the reader would have to count entries to match them up. The steps are already split on a colon and a seek already uses three fields, so a third field for reads fits the notation. I correct the comment at the same time, so that it describes the format the test really uses.

In the read branch I compare `destino.left(int(r))` with the third field converted by `toLatin1`, the same conversion that the write branch uses. Cutting at `r` is necessary because `destino` has the requested size and is prefilled with zero bytes, so after the read of 10 it still has 7 bytes that the stream does not report as read. I make no claim about those trailing bytes, because the header does not specify them. With an empty third field the split still yields three parts, so `p.at(2)` is safe as long as each read step carries its second colon.

With that check in place, a few more scripts become worth having. Two reads of 2 and 3 bytes from "abcdef" must give "ab" and then "cde", which shows that the second read continues where the first one stopped. Writing "XY" after reading "ab" must land at offset 2, so the next read gives "ef" and a full reread gives "abXYef". A read of 0 bytes at position 2 must leave the position alone, so the following read gives "c". After a clear, a read of 4 bytes gives nothing, and later writes and reads work from an empty buffer.

The test `lacunaLeZeros` has a related weakness. It writes past the end and compares `b.Bytes()`, the host's own view, although its name and the header speak of the gap reading as zeros. I keep that comparison and add a seek to 1 followed by a read of 5 bytes through the table, which must give "b", three zero bytes and "z", with the position at 6. The destination there is prefilled with '?', because a zero-filled one would make untouched bytes look like a correctly read gap.

I leave out one case on purpose: a read while the position is beyond the end. The header says that a read returns 0 at the end, but it does not spell out what happens past it. The result is probably also 0, but a test should not fix behaviour that the interface leaves unstated. The remaining expectations follow from the documented contract of `read`, `write`, `seek` and `clear`, so the buffer itself should need no change.

@@ -24,9 +24,9 @@
 
 // A script of stream operations, each followed by the expected result, the size and the
 // position after it:
-//   "w:abc"  write the bytes          "r:n"  read n bytes (result = bytes read, the text
-//   "s:k:o"  seek k from origin o                 read is checked by the "t" column)
-//   "c"      clear
+//   "w:abc"  write the bytes          "r:n:abc"  read n bytes (result = bytes read); the
+//   "s:k:o"  seek k from origin o                bytes read must be exactly "abc", which is
+//   "c"      clear                               left empty when nothing is to be read
 void TesteBuffer::operacoes_data()
 {
     QTest::addColumn<QStringList>("passos");
@@ -45,8 +45,24 @@
         << QStringList{"w:abc", "s:-1:2", "w:XYZ"} << QList<qint64>{3, 2, 3}
         << QList<qint64>{3, 3, 5} << QList<qint64>{3, 2, 5} << QByteArray("abXYZ");
     QTest::newRow("leitura limitada ao fim")
-        << QStringList{"w:abcd", "s:1:0", "r:10", "r:10"} << QList<qint64>{4, 1, 3, 0}
+        << QStringList{"w:abcd", "s:1:0", "r:10:bcd", "r:10:"} << QList<qint64>{4, 1, 3, 0}
         << QList<qint64>{4, 4, 4, 4} << QList<qint64>{4, 1, 4, 4} << QByteArray("abcd");
+    QTest::newRow("leituras seguidas")
+        << QStringList{"w:abcdef", "s:0:0", "r:2:ab", "r:3:cde"}
+        << QList<qint64>{6, 0, 2, 3} << QList<qint64>{6, 6, 6, 6}
+        << QList<qint64>{6, 0, 2, 5} << QByteArray("abcdef");
+    QTest::newRow("grava onde a leitura parou")
+        << QStringList{"w:abcdef", "s:0:0", "r:2:ab", "w:XY", "r:9:ef", "s:0:0", "r:6:abXYef"}
+        << QList<qint64>{6, 0, 2, 2, 2, 0, 6} << QList<qint64>{6, 6, 6, 6, 6, 6, 6}
+        << QList<qint64>{6, 0, 2, 4, 6, 0, 6} << QByteArray("abXYef");
+    QTest::newRow("leitura de zero bytes")
+        << QStringList{"w:abcd", "s:2:0", "r:0:", "r:1:c"}
+        << QList<qint64>{4, 2, 0, 1} << QList<qint64>{4, 4, 4, 4}
+        << QList<qint64>{4, 2, 2, 3} << QByteArray("abcd");
+    QTest::newRow("leitura depois de limpar")
+        << QStringList{"w:abcd", "c", "r:4:", "w:xy", "s:-1:2", "r:4:y"}
+        << QList<qint64>{4, 0, 0, 2, 1, 1} << QList<qint64>{4, 0, 0, 2, 2, 2}
+        << QList<qint64>{4, 0, 0, 2, 1, 2} << QByteArray("xy");
     QTest::newRow("posicao relativa")
         << QStringList{"w:abcd", "s:-3:1", "s:1:1"} << QList<qint64>{4, 1, 2}
         << QList<qint64>{4, 4, 4} << QList<qint64>{4, 1, 2} << QByteArray("abcd");
@@ -79,6 +95,7 @@
         } else if (p.at(0) == "r") {
             QByteArray destino(p.at(1).toInt(), '\0');
             r = s->read(s, destino.data(), destino.size());
+            QCOMPARE(destino.left(int(r)), p.at(2).toLatin1());
         } else if (p.at(0) == "s") {
             r = s->seek(s, p.at(1).toLongLong(), p.at(2).toInt());
         } else {
@@ -100,6 +117,13 @@
     QCOMPARE(s->size(s), int64_t(2)); // a seek alone does not grow the buffer
     s->write(s, "z", 1);
     QCOMPARE(b.Bytes(), QByteArray("ab\0\0\0z", 6));
+
+    // The same gap read through the table; the filler shows that the zeros were copied.
+    QCOMPARE(s->seek(s, 1, zrmod::ZR_DO_INICIO), int64_t(1));
+    QByteArray lido(5, '?');
+    QCOMPARE(s->read(s, lido.data(), lido.size()), int64_t(5));
+    QCOMPARE(lido, QByteArray("b\0\0\0z", 5));
+    QCOMPARE(s->position(s), int64_t(6));
 }
 
 // Texts that cross the interface: cp1252 bytes worked out from the code page table, CR LF
